The tests of a window's minimum size look only at the size the window reports, which is already right before GTK has done anything. They should also confirm what the page really gets, that a removed minimum no longer holds, and that at scale two a minimum given in logical or in physical pixels is applied correctly. Otherwise a unit mix-up or a stale minimum could go unnoticed.

The scale-one scenario asks for `PhysicalSize{100, 100}` and expects `inner_size()` to give 300x200 at once. It then polls the same getter for up to five seconds. Since the immediate check already demands 300x200, that poll normally succeeds on its first call. It can catch a wrong value that is there when it looks, but it says nothing about whether GTK really made the window 300x200. The `Window` interface explains why: getters read a snapshot, and a setter updates that snapshot at once.

The page is the independent witness. Its `innerWidth` and `innerHeight` follow only when the resize has happened, and the scale-two scenario already polls them through `evaluate_json` for an ordinary resize. I use the same form after the minimum has taken effect and leave the existing poll in place, because it still prints the size when it fails. A fixed sleep followed by another `inner_size()` call would be weaker, since it would still read only the snapshot.

`set_min_size` takes an optional `Size`, so a caller can also remove the minimum, and that deserves its own step. I pass `std::nullopt` and then ask for 250x150, which lies under 300x200 on both sides. The getter must give 250x150 immediately and the page must reach it. If the snapshot kept clamping to the old minimum, the getter would say 300x200; if only the GTK side kept it, the page would stay there. Waiting for the page to reach 300x200 first also means that the second resize starts from a settled window.

At scale two the numbers have to tell the units apart. A logical minimum of 300x200 is 600x400 physical, so I request 500x300 physical. Those values are below the converted minimum but above the raw numbers 300 and 200. A minimum that was never scaled would therefore let 500x300 through, whereas the correct result is 600x400 in the getter and 300x200 in the page. The reverse case uses a physical minimum of 700x500 and a logical request of 300x200, which is 600x400 physical. The getter must give 700x500 and the page 350x250. All the physical values are even, so halving them leaves no fraction and these steps do not depend on how sizes are rounded.

I put the scale-two steps after the page has settled at 500x350 and before the position check, which sets its own position and so should not depend on the window's size. The scale-one steps go last in their scenario, so no later check there inherits the smaller window. Each page check polls instead of reading once, because the resize is asynchronous, while each getter check is immediate, because the interface promises that. Nothing outside these tests has to change: the behaviour they expect follows from the interface and from the clamping that is already checked at scale one.

@@ -91,6 +91,18 @@
       EXPECT_EQ(window->inner_size().value(), (PhysicalSize{300, 200}));
       EXPECT_TRUE(eventually([&] { return window->inner_size().value() == PhysicalSize{300, 200}; }, 5s))
           << window->inner_size().value().width << "x" << window->inner_size().value().height;
+      // The getter was right before GTK did anything; the page shows that the window got there.
+      EXPECT_TRUE(eventually([&] {
+        return evaluate_json(app, *window, "[innerWidth, innerHeight]") == nlohmann::json({300, 200});
+      }));
+
+      // With the minimum taken away, a size under it on both sides is taken as it is.
+      ASSERT_TRUE(window->set_min_size(std::nullopt));
+      ASSERT_TRUE(window->set_size(PhysicalSize{250, 150}));
+      EXPECT_EQ(window->inner_size().value(), (PhysicalSize{250, 150}));
+      EXPECT_TRUE(eventually([&] {
+        return evaluate_json(app, *window, "[innerWidth, innerHeight]") == nlohmann::json({250, 150});
+      }));
     });
     return {};
   });
@@ -157,6 +169,23 @@
         return evaluate_json(app, *window, "[innerWidth, innerHeight, devicePixelRatio]") ==
                nlohmann::json({500, 350, 2});
       }));
+      // A logical minimum of 300x200 is 600x400 physical. 500x300 lies under that but over the bare
+      // numbers, so a minimum that was not scaled would let it through.
+      ASSERT_TRUE(window->set_min_size(LogicalSize{300, 200}));
+      ASSERT_TRUE(window->set_size(PhysicalSize{500, 300}));
+      EXPECT_EQ(window->inner_size().value(), (PhysicalSize{600, 400}));
+      EXPECT_TRUE(eventually([&] {
+        return evaluate_json(app, *window, "[innerWidth, innerHeight]") == nlohmann::json({300, 200});
+      }));
+      // The other way round: 300x200 logical is 600x400 physical, under a physical minimum of
+      // 700x500, which the page counts as 350x250.
+      ASSERT_TRUE(window->set_min_size(PhysicalSize{700, 500}));
+      ASSERT_TRUE(window->set_size(LogicalSize{300, 200}));
+      EXPECT_EQ(window->inner_size().value(), (PhysicalSize{700, 500}));
+      EXPECT_TRUE(eventually([&] {
+        return evaluate_json(app, *window, "[innerWidth, innerHeight]") == nlohmann::json({350, 250});
+      }));
+
       // The fraction tests the rounding: 10 * 2 = 20 and 20.75 * 2 = 41.5, which becomes 42.
       // Cutting it off would give 41, or 40 if done before scaling.
       ASSERT_TRUE(window->set_position(LogicalPosition{10, 20.75}));
